The functions that decode received WebSocket messages each do their own offset arithmetic. Each writes out its own length checks by hand, and the byte counts in those checks must agree with the indexes read further down. The same 48-byte colour check appears twice in ApplyFrame, and the screen bounds are written out separately for the cursor and for a TAP. Changing a message's layout therefore means keeping several numbers in step. Please give all these parsers one common, bounds-checked way of reading a message. Which messages are accepted, and what they decode to, must stay exactly as today.

The decoding half of the wire code works on a raw `std::string_view` and the `Byte` helper, which indexes without any check of its own. Every parser therefore has to prove first that the bytes are there and then read them by number. The checks are correct today as far as I can follow them, so this is not a hunt for a wrong result. The weakness is that each proof and the reads it covers are separate pieces of arithmetic that only a careful reader keeps together.

`ApplyFrame` shows this best. It reads the flags byte through `Byte(message, 1)` four times before the flags have served their purpose in the two opening checks and the named constant. It then carries `at` through four sections. The colour sections test against `kColourBytes` but advance by 3 sixteen times, the cursor section tests against `kCursorBytes` but reads `at`, `at + 1` and `at + 2`, and the run section does the same with `kRunHeaderBytes`. If a field ever grows, the constant, the indexes and the advance all have to change together, and the compiler notices none of it.

The smaller parsers repeat the pattern in miniature. `DecodeNamedFile` compares against `2 + length` and then cuts the message with the same sum, `DecodeEnd` and `DecodeTap` state an exact total size and then index below it, and `DecodeKeys` works out a key length and checks it against the end. The test for a cell on the screen, row 1 to `kScreenRows` and column 1 to `kScreenColumns`, is also written out twice, once for the cursor and once for a TAP.

I want one small class, `Reader`, that holds the part of the message not yet consumed. `Take` hands out the next bytes and moves past them, so the length check and the advance are the same operation. `TakeByte`, `TakeU16` and `TakeRest` are built on it. Since every message starts with its type, the constructor takes the expected type and consumes that byte at once, which removes the type comparison from each parser.

The main design question is how a short read reports itself. Returning `std::optional` from each read is the obvious fit, since the decoders already return optionals, but a colour would then need three tests and a run header three more, and the parsers would be noisier than they are now. Instead the reader remembers failure: a read that finds too few bytes gives zero or an empty view, and the reader stays failed. A parser can then read a complete part and ask `Failed()` once.

That choice is only safe if a failed reader cannot be mistaken for one that is merely finished. I make failure drop whatever is left, so `HasMore()` turns false and every loop over the message ends. `Finished()` is true only when nothing failed and nothing is left, which is precisely the exact-size rule that END and TAP need. Zeros returned after a failure must never reach a caller, so each parser has to test `Failed()` or `Finished()` before it gives anything back.

In `ApplyFrame` this puts one obligation at the end. Take a FRAME with flags 1 whose colours are one byte short: type, flags and 47 colour bytes, 49 in all. The present code compares 49 with 2 + 48 and returns false at once. With the reader, the last colour's blue component fails, the loop over runs does not start because nothing is left, and the check just before `frame = next` returns false. Without that last check the message would be accepted, so it deserves a comment and a test.

The early exits still matter elsewhere. The cursor bytes are checked as soon as they are read, with `Failed()` first, because a missing visible byte would otherwise read as a legitimate zero. In the run loop the check sits between taking the cells and copying them, so a run that is off the screen or cut short never touches `next.cells`. The copy length then comes from the view itself rather than from a second calculation of 2 * count.

A short run makes a good worked example: 01 00 05 00 02 41 07, which announces two cells starting at cell 5 but carries only one. At present `at` is 5 after the header, and 7 is less than 5 + 4, so the result is false. With the reader, two bytes remain after the header, `Take(4)` fails, and the result is again false. In both cases the parser has only worked on the copy `next`, so the caller's frame is untouched.

`DecodeKeys` needs some care because its rules are not all about length. The limit of `kMaxKeysMessage` covers the whole message including the type byte, so it stays a test on `message.size()` ahead of any reading. A message holding just the type byte must still be refused, and that becomes a test for an empty list of keys. For 01 41 00 48 both versions give the keys {41} and {00 48}. For 01 41 00 the present code sees a length of 2 run past the end, while the new code takes the zero, fails on its missing scan code and likewise returns nothing.

The cell helpers come out of the same reading. A cursor position and a TAP are both a row byte followed by a column byte, so `TakeCell` can return the existing `TapCell` for both and `OnScreen` holds the bounds once. `TakeColour` serves the full colours and the differences alike, since both are three bytes per colour. Both helpers rely on a braced initialiser list being evaluated from left to right, which the language guarantees, whereas ordinary function arguments would give no such order.

I leave the encoders alone. They append to a string and have no length to verify, so a matching writer class would add code without removing a risk of disagreement. `kColourBytes`, `kCursorBytes` and `kRunHeaderBytes` exist for the decoder's checks, so they go away along with `Byte`. `kMaxRun` stays, because it bounds what a run's count byte can hold.

No caller should notice anything. The session passes received messages to `DecodeKeys`, and the end-to-end caller tries a message against `DecodeFile`, `DecodeEnd` and `DecodeSessionToken` in turn, so a message of another type must keep giving nothing rather than something partial. The views the reader hands out point into the message, and each decoder copies them into `std::string` before returning, so nothing outlives the caller's buffer. The signatures do not change.

For tests, I would take one valid message of each kind and cut it at every length. For a FRAME, a cut exactly between two parts that still leaves all flagged parts whole remains valid, so the expectation has to allow for that. The most telling cases are colours one byte short with no cursor flag, a cursor without its visible byte, a run one byte short, an END or TAP with a byte too many, and a file with an empty body, which must still decode. The fuzz target already requires decoded keys and taps to encode back to the same message, and that property should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the binary WebSocket messages of the browser session. Each Encode function
  * builds a message as a string whose first byte is its type. Each Decode or Apply function checks
- * a received message's length, type byte and value ranges, and gives nothing on malformed input.
+ * a received message's length, type byte and value ranges, and gives nothing on malformed input;
+ * they all take the message apart through Reader, which does the length checks.
  * FRAME is the involved one: EncodeFrame compares the frame the page shows with the next one and
  * writes only the changed colours, cursor and runs of cells. ApplyFrame replays such a message
  * onto a copy of a frame and commits it only when every part parsed. The functions share no state.
@@ -17,10 +18,6 @@
 
 namespace {
 
-// The 16 colours at three bytes each: 48 bytes, whether sent whole or as differences.
-constexpr size_t kColourBytes = 16 * 3;
-constexpr size_t kCursorBytes = 3;
-constexpr size_t kRunHeaderBytes = 3;
 // A run's count is one byte, so a run covers at most 255 cells; EncodeFrame stops extending a run
 // before it would pass this.
 constexpr int kMaxRun = 255;
@@ -47,7 +44,66 @@
   out.append(reinterpret_cast<const char*>(&next.cells[2 * first]), static_cast<size_t>(2 * count));
 }
 
-uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+// Takes a received message apart from its front, so that no parser works out offsets. A read that
+// finds too few bytes left gives zero or an empty view and fails the reader. A failed reader has
+// nothing left and stays failed, so a parser can read a whole part and then ask once.
+class Reader {
+ public:
+  // Takes the type byte at once; an empty message or one of another type fails.
+  Reader(std::string_view message, uint8_t type) : left_(message) {
+    if (TakeByte() != type) Fail();
+  }
+
+  // The next count bytes, as a view into the message.
+  std::string_view Take(size_t count) {
+    if (count > left_.size()) {
+      Fail();
+      return {};
+    }
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  uint8_t TakeByte() {
+    const std::string_view taken = Take(1);
+    return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken[0]);
+  }
+
+  // Little-endian, as AppendRun writes it.
+  int TakeU16() {
+    const int low = TakeByte();
+    const int high = TakeByte();
+    return low | (high << 8);
+  }
+
+  std::string_view TakeRest() { return Take(left_.size()); }
+
+  bool Failed() const { return failed_; }
+  bool HasMore() const { return !left_.empty(); }
+  // Every part read was there, and nothing follows the last one.
+  bool Finished() const { return !failed_ && left_.empty(); }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    left_ = {};
+  }
+
+  std::string_view left_;
+  bool failed_ = false;
+};
+
+// Three bytes, whether a colour is sent whole or as differences. The braces here and in TakeCell
+// fix the order of the reads: an initialiser list is evaluated from left to right.
+Rgb TakeColour(Reader& reader) { return Rgb{reader.TakeByte(), reader.TakeByte(), reader.TakeByte()}; }
+
+// A row and a column, as the cursor and a TAP both give them.
+TapCell TakeCell(Reader& reader) { return TapCell{reader.TakeByte(), reader.TakeByte()}; }
+
+bool OnScreen(TapCell cell) {
+  return cell.row >= 1 && cell.row <= kScreenRows && cell.column >= 1 && cell.column <= kScreenColumns;
+}
 
 // Each component's difference from the one shown, modulo 256.
 void AppendColourChange(std::string& out, const std::array<Rgb, 16>& shown, const std::array<Rgb, 16>& next) {
@@ -122,51 +178,46 @@
 bool ApplyFrame(std::string_view message, Frame& frame) {
   // Flags above 7 carry a bit the wire does not define. Flags 1 and 4 together are refused,
   // because full colours and differences cannot both apply.
-  if (message.size() < 2 || Byte(message, 0) != kFrame || Byte(message, 1) > 7) return false;
-  if ((Byte(message, 1) & kColoursFlag) != 0 && (Byte(message, 1) & kColourChangeFlag) != 0) return false;
+  Reader reader(message, kFrame);
+  const uint8_t flags = reader.TakeByte();
+  if (reader.Failed() || flags > 7) return false;
+  if ((flags & kColoursFlag) != 0 && (flags & kColourChangeFlag) != 0) return false;
   Frame next = frame;
-  const uint8_t flags = Byte(message, 1);
-  size_t at = 2;
   if ((flags & kColoursFlag) != 0) {
-    if (message.size() < at + kColourBytes) return false;
-    for (Rgb& colour : next.colours) {
-      colour = {Byte(message, at), Byte(message, at + 1), Byte(message, at + 2)};
-      at += 3;
-    }
+    for (Rgb& colour : next.colours) colour = TakeColour(reader);
   }
   if ((flags & kColourChangeFlag) != 0) {
     // Differences are added to the colours frame already holds, so a colour-change FRAME only
     // gives the right colours on the frame it was encoded against.
-    if (message.size() < at + kColourBytes) return false;
     for (Rgb& colour : next.colours) {
-      colour = {static_cast<uint8_t>(colour.red + Byte(message, at)), static_cast<uint8_t>(colour.green + Byte(message, at + 1)),
-                static_cast<uint8_t>(colour.blue + Byte(message, at + 2))};
-      at += 3;
+      const Rgb change = TakeColour(reader);
+      colour = {static_cast<uint8_t>(colour.red + change.red), static_cast<uint8_t>(colour.green + change.green),
+                static_cast<uint8_t>(colour.blue + change.blue)};
     }
   }
   if ((flags & kCursorFlag) != 0) {
-    if (message.size() < at + kCursorBytes) return false;
-    const int row = Byte(message, at), column = Byte(message, at + 1), visible = Byte(message, at + 2);
-    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns || visible > 1) return false;
-    next.cursorRow = row;
-    next.cursorColumn = column;
+    const TapCell cursor = TakeCell(reader);
+    const uint8_t visible = reader.TakeByte();
+    // A missing visible byte reads as 0, a valid value, so the reader must be asked as well.
+    if (reader.Failed() || !OnScreen(cursor) || visible > 1) return false;
+    next.cursorRow = cursor.row;
+    next.cursorColumn = cursor.column;
     next.cursorVisible = visible == 1;
-    at += kCursorBytes;
   }
   // Runs fill the rest of the message; leftover bytes too few for a run header make the whole
   // message fail.
-  while (at < message.size()) {
-    if (message.size() < at + kRunHeaderBytes) return false;
-    const int first = Byte(message, at) | (Byte(message, at + 1) << 8);
-    const int count = Byte(message, at + 2);
-    at += kRunHeaderBytes;
+  while (reader.HasMore()) {
+    const int first = reader.TakeU16();
+    const int count = reader.TakeByte();
+    const std::string_view cells = reader.Take(2 * static_cast<size_t>(count));
     // A run must have at least one cell and stay on the screen: with 2,000 cells, first 1990 with
-    // count 10 ends exactly at the last cell, while count 11 is refused. The size check also
-    // catches a run whose cell bytes are cut short.
-    if (count == 0 || first + count > kCellCount || message.size() < at + 2 * static_cast<size_t>(count)) return false;
-    std::copy_n(message.data() + at, 2 * count, reinterpret_cast<char*>(&next.cells[2 * first]));
-    at += 2 * static_cast<size_t>(count);
-  }
+    // count 10 ends exactly at the last cell, while count 11 is refused. The reader has failed
+    // when the run's header or its cell bytes are cut short.
+    if (reader.Failed() || count == 0 || first + count > kCellCount) return false;
+    std::copy_n(cells.data(), cells.size(), reinterpret_cast<char*>(&next.cells[2 * first]));
+  }
+  // Colours cut short leave nothing for the loop above, so their failure is caught here.
+  if (reader.Failed()) return false;
   frame = next;
   return true;
 }
@@ -184,10 +235,11 @@
 // The name's length byte must be 1 to kMaxFileName and the name must fit in the message. Whatever
 // follows the name is the file, so an empty file decodes.
 std::optional<FileMessage> DecodeNamedFile(uint8_t type, std::string_view message) {
-  if (message.size() < 2 || Byte(message, 0) != type) return std::nullopt;
-  const size_t length = Byte(message, 1);
-  if (length == 0 || length > kMaxFileName || message.size() < 2 + length) return std::nullopt;
-  return FileMessage{std::string(message.substr(2, length)), std::string(message.substr(2 + length))};
+  Reader reader(message, type);
+  const size_t length = reader.TakeByte();
+  const std::string_view name = reader.Take(length);
+  if (reader.Failed() || length == 0 || length > kMaxFileName) return std::nullopt;
+  return FileMessage{std::string(name), std::string(reader.TakeRest())};
 }
 
 }  // namespace
@@ -211,16 +263,20 @@
 std::optional<std::string> DecodeSessionToken(std::string_view message) {
   // The token's form is judged by WellFormedSessionToken; the message must be the type byte
   // followed by nothing but the token.
-  if (message.empty() || Byte(message, 0) != kSessionToken || !WellFormedSessionToken(message.substr(1))) return std::nullopt;
-  return std::string(message.substr(1));
+  Reader reader(message, kSessionToken);
+  const std::string_view token = reader.TakeRest();
+  if (reader.Failed() || !WellFormedSessionToken(token)) return std::nullopt;
+  return std::string(token);
 }
 
 std::string EncodeEnd(EndHow how) { return {static_cast<char>(kEnd), static_cast<char>(how)}; }
 
 std::optional<EndHow> DecodeEnd(std::string_view message) {
   // The message must be exactly two bytes, and a how above 4 has no EndHow, so it is refused.
-  if (message.size() != 2 || Byte(message, 0) != kEnd || Byte(message, 1) > 4) return std::nullopt;
-  return static_cast<EndHow>(Byte(message, 1));
+  Reader reader(message, kEnd);
+  const uint8_t how = reader.TakeByte();
+  if (!reader.Finished() || how > 4) return std::nullopt;
+  return static_cast<EndHow>(how);
 }
 
 std::string EncodeKeys(const std::vector<std::string>& keys) {
@@ -232,18 +288,18 @@
 }
 
 std::optional<std::vector<std::string>> DecodeKeys(std::string_view message) {
-  // Needs at least the type byte and one key byte, and at most kMaxKeysMessage bytes in all, type
-  // byte included.
-  if (message.size() < 2 || message.size() > kMaxKeysMessage || Byte(message, 0) != kKeys) return std::nullopt;
+  // At most kMaxKeysMessage bytes in all, type byte included.
+  if (message.size() > kMaxKeysMessage) return std::nullopt;
+  Reader reader(message, kKeys);
   std::vector<std::string> keys;
-  for (size_t at = 1; at < message.size();) {
+  while (reader.HasMore()) {
     // A zero starts a two-byte key, the zero and its scan code; any other byte is a key by itself.
     // For the bytes 01 41 00 48 the keys are {41} and {00 48}.
-    const size_t length = message[at] == '\0' ? 2 : 1;
-    if (at + length > message.size()) return std::nullopt;  // a zero without its scan code
-    keys.emplace_back(message.substr(at, length));
-    at += length;
-  }
+    std::string& key = keys.emplace_back(reader.Take(1));
+    if (key[0] == '\0') key += reader.Take(1);
+  }
+  // Failed: another type, or a zero without its scan code. No keys: nothing after the type byte.
+  if (reader.Failed() || keys.empty()) return std::nullopt;
   return keys;
 }
 
@@ -253,9 +309,9 @@
 
 std::optional<TapCell> DecodeTap(std::string_view message) {
   // EncodeTap writes any cell as given; the bounds are checked only here.
-  if (message.size() != 3 || Byte(message, 0) != kTap) return std::nullopt;
-  const TapCell cell{Byte(message, 1), Byte(message, 2)};
-  if (cell.row < 1 || cell.row > kScreenRows || cell.column < 1 || cell.column > kScreenColumns) return std::nullopt;
+  Reader reader(message, kTap);
+  const TapCell cell = TakeCell(reader);
+  if (!reader.Finished() || !OnScreen(cell)) return std::nullopt;
   return cell;
 }
 
